The PluginStateKeeper tests leave the keeper's return value mostly unchecked. The step table discards what poll returns, and no test expects it to report a store, so a keeper that stores correctly but reports wrongly still passes. The table also has no way to describe a poll at which the plug-in has no state. Please check poll's result at each step of the table, and cover a state that goes missing and comes back, changes that continue past the longest wait, a restart during a wait, and a kept state that reaches the real settings file and reads back.

The step table polls the keeper and compares only what the settings hold afterwards. The call `keeper.poll (step.ms)` stands alone as a statement, so its bool result is thrown away. The header promises that poll returns true when it stored the state, which makes that result part of the interface and something a caller may act on.

The restart test does look at the result, but only when the reader fails, where it expects false at 100000 and at 200000. A poll that always returned false would satisfy both of those checks. The positive half of the promise therefore has nothing behind it, and that is the gap I want to close first.

For the table I can derive the expected result instead of adding a fourth field to each step. A step already says what the settings hold after it. If that text differs from the text of the previous step, the poll stored something; if it is the same, the poll stored nothing. This holds because no case in the table stores the same text twice in a row. A separate bool per step would repeat that information and could contradict it.

The case for a new change after a store shows the effect, with `quietMs` at 2000. It polls at 1000 with "b", at 3000 with "b", at 5000 with "c" and at 7000 with "c", and expects nothing, "b", "b" and "c" to be stored. The present loop compares those four texts and no more. The new loop also requires poll to return false, true, false and true, so a keeper that stores "b" at 3000 but returns false now fails there.

`StateSource` also counts its reads, and neither the table loop nor the restart test uses the count. The header says that poll reads the state at the time it is given, so each step can require the count to have grown. I ask for growth and not for exactly one read, because the number of reads inside one poll is an implementation detail that the header does not fix.

The second gap is the missing state. `StateSource::read` always returns true, so the table cannot express a poll without a state. The restart test works around this with a local `available` flag in its lambda. Moving that flag into `StateSource` gives both tests the same fake, and the lambda in the restart test then becomes a plain call to `source.read`.

The move has one small side effect. In the present lambda, `available && source.read (b)` skips the read when there is no state, so `reads` does not count that call. In the new `read`, the increment comes before the test of the flag, so a failed call counts as well. That is what the growth check needs, since a poll that finds no state has still asked for one.

In the table, a null `state` pointer stands for no state. Assigning that pointer to the `juce::String` would at best give an empty string, and an empty state is not the same thing as a reader that returns false. The loop therefore sets the flag from the pointer first and assigns the text only when there is one.

The times of the missing-state case need care. The state "b" appears at 1000, is missing at 1500, is back at 1800 and is polled again at 3800. The header does not say whether a gap restarts the quiet time or lets it continue, and I do not want a test to decide that by accident. At 1800 only 800 ms have passed since the first sight of "b", so nothing may be stored under either reading. At 3800 the state has rested for 2000 ms since its return, so both readings store it.

A companion case takes the state away after a store. "b" is kept at 3000, there is no state at 5000 and at 60000, and "b" is back at 61000. The settings must hold "b" throughout, and poll must return false at those last three steps. This catches a keeper that overwrites the kept state with an empty block, or one that forgets what it stored and stores it again.

The longest wait needs a second round. The header counts `maxWaitMs`, which is 10000, from the first change that was not stored. The new case stores "c" at 11000, sees "d" at 12000 and "e" at 21999, and expects "f" to be stored at 22000. A keeper that failed to clear its start time after the first store would store "d" at once at 12000, and the case would show it.

`restart` is tested before any wait has begun, but not during one. The new test lets "b" wait from 1000, calls `restart`, and expects nothing to be stored at 3000, because "b" now counts as stored. The next change, "c" at 4000, must still wait: false at 5999 and true at 6000. All of these times lie before 11000, so the longest wait that could have begun at 1000 cannot disturb the result.

The existing restart test gains an ending too. Once the reader works again, "other" is polled at 300000 and must only be noted, and at 302000 it must be stored and reported. This shows that the two failing polls before it leave the keeper able to work, which the present ending leaves open.

Finally, a plain `PropertySet` stands in for the application's settings in the restart test. One test with `StandaloneSettingsFile` joins the two classes: the change becomes pending only when poll returns true, `writeIfNeeded` succeeds, the file is accepted by `checkStandaloneSettingsFile`, and a separate `PropertiesFile` gives back "b". I call `writeIfNeeded` directly so that the test needs no message loop and no waiting. A later poll with the same state must leave nothing pending, so an idle plug-in does not cause repeated writes.

@@ -216,15 +216,21 @@
 //==============================================================================
 namespace
 {
-// A fake state reader: it copies the UTF-8 bytes of state into the block and always succeeds.
+// A fake state reader: it copies the UTF-8 bytes of state into the block and succeeds while
+// available is true. Otherwise there is no state: it leaves the block alone and returns false.
 struct StateSource
 {
     juce::String state = "a";
-    int reads = 0;
+    bool available = true;
+    int reads = 0; // every call counts, with or without a state
 
     bool read (juce::MemoryBlock& block)
     {
         ++reads;
+
+        if (! available)
+            return false;
+
         block.replaceAll (state.toRawUTF8(), state.getNumBytesAsUTF8());
         return true;
     }
@@ -243,7 +249,8 @@
 }
 } // namespace
 
-// Each step sets the source's state, polls at that time and compares what is stored. The cases
+// Each step sets the source's state or takes it away, polls at that time, and compares what is
+// stored and whether poll reported a store. The cases
 // treat the starting "a" as already kept. In "one change", "b" is first seen at 1000, is still
 // unstored at 1000 + quiet - 1, and is stored at 1000 + quiet. In "changes every second", the
 // state never rests, so the latest one, "e", is stored at 1000 + longest.
@@ -252,7 +259,7 @@
     struct Step
     {
         double ms;
-        const char* state; // the plug-in's state at that poll
+        const char* state; // the plug-in's state at that poll (nullptr: there is none)
         const char* stored; // what the settings hold after it ("" none)
     };
 
@@ -274,6 +281,17 @@
           { { 1000, "b", "" }, { 2000, "c", "" }, { 1000 + longest - 1, "d", "" }, { 1000 + longest, "e", "e" } } },
         { "a new change after a store waits again",
           { { 1000, "b", "" }, { 1000 + quiet, "b", "b" }, { 5000, "c", "b" }, { 5000 + quiet, "c", "c" } } },
+        { "still changing after the longest wait: the next one starts at the next change",
+          { { 1000, "b", "" },
+            { 1000 + longest, "c", "c" },
+            { 2000 + longest, "d", "c" },
+            { 2000 + 2 * longest - 1, "e", "c" },
+            { 2000 + 2 * longest, "f", "f" } } },
+        // The times hold whether the gap restarts the quiet time or not.
+        { "no state during the wait: stored once it is back and rests",
+          { { 1000, "b", "" }, { 1500, nullptr, "" }, { 1800, "b", "" }, { 1800 + quiet, "b", "b" } } },
+        { "no state after a store: the stored one stays",
+          { { 1000, "b", "" }, { 1000 + quiet, "b", "b" }, { 5000, nullptr, "b" }, { 60000, nullptr, "b" }, { 61000, "b", "b" } } },
     };
 
     // Each case gets a new source, settings and keeper, so no stored state carries over between
@@ -286,12 +304,24 @@
                                   { return source.read (b); },
                                   settings);
 
+        juce::String storedBefore; // what the step before expected to be stored ("" none)
+
         for (const auto& step : c.steps)
         {
-            source.state = step.state;
-            keeper.poll (step.ms);
+            source.available = step.state != nullptr;
+
+            if (source.available)
+                source.state = step.state;
+
+            const auto readsBefore = source.reads;
+            const bool reported = keeper.poll (step.ms);
             const juce::String expected (step.stored);
             EXPECT_EQ (storedState (settings), expected.isEmpty() ? "(none)" : expected) << c.name << " at " << step.ms << " ms";
+            // No case stores the same text twice running, so poll must report a store exactly where
+            // the expected text changes.
+            EXPECT_EQ (reported, expected != storedBefore) << c.name << " at " << step.ms << " ms";
+            EXPECT_GT (source.reads, readsBefore) << c.name << " at " << step.ms << " ms";
+            storedBefore = expected;
         }
     }
 }
@@ -302,9 +332,8 @@
 {
     StateSource source;
     juce::PropertySet settings;
-    bool available = true;
-    PluginStateKeeper keeper ([&] (juce::MemoryBlock& b)
-                              { return available && source.read (b); },
+    PluginStateKeeper keeper ([&source] (juce::MemoryBlock& b)
+                              { return source.read (b); },
                               settings);
 
     source.state = "loaded";
@@ -313,12 +342,71 @@
     keeper.poll (60000);
     EXPECT_FALSE (settings.containsKey ("filterState"));
 
-    available = false; // no processor (being replaced)
+    source.available = false; // no processor (being replaced)
     source.state = "other";
     // With the reader failing, poll reports false at every time, however long it has been.
     EXPECT_FALSE (keeper.poll (100000));
     EXPECT_FALSE (keeper.poll (200000));
     EXPECT_FALSE (settings.containsKey ("filterState"));
+
+    // Once there is a state again, it is stored after its own quiet time.
+    source.available = true;
+    EXPECT_FALSE (keeper.poll (300000));
+    EXPECT_TRUE (keeper.poll (300000 + PluginStateKeeper::quietMs));
+    EXPECT_EQ (storedState (settings), juce::String ("other"));
+}
+
+// A restart during a wait must end it: the waiting state now counts as stored, and the next change
+// waits from its own time.
+TEST (PluginStateKeeper, RestartDuringAWaitEndsItAndTheNextChangeWaitsAnew)
+{
+    StateSource source;
+    juce::PropertySet settings;
+    PluginStateKeeper keeper ([&source] (juce::MemoryBlock& b)
+                              { return source.read (b); },
+                              settings);
+    const auto quiet = PluginStateKeeper::quietMs;
+
+    source.state = "b";
+    EXPECT_FALSE (keeper.poll (1000));
+    keeper.restart();
+    EXPECT_FALSE (keeper.poll (1000 + quiet));
+    EXPECT_FALSE (settings.containsKey ("filterState"));
+
+    source.state = "c";
+    EXPECT_FALSE (keeper.poll (2000 + quiet));
+    EXPECT_FALSE (keeper.poll (2000 + 2 * quiet - 1));
+    EXPECT_TRUE (keeper.poll (2000 + 2 * quiet));
+    EXPECT_EQ (storedState (settings), juce::String ("c"));
+}
+
+// The keeper and the settings file together: a change is pending only once the state is stored, and
+// the written file passes the check and gives the state back.
+TEST (PluginStateKeeper, AStoredStateReachesTheSettingsFileAndReadsBack)
+{
+    test::ScopedTempFolder folder;
+    const auto options = settingsOptions (folder.folder());
+    const auto file = options.getDefaultFile();
+    StandaloneSettingsFile settings (options);
+    StateSource source;
+    PluginStateKeeper keeper ([&source] (juce::MemoryBlock& b)
+                              { return source.read (b); },
+                              settings);
+
+    source.state = "b";
+    EXPECT_FALSE (keeper.poll (1000));
+    EXPECT_FALSE (settings.hasPendingChanges());
+    EXPECT_TRUE (keeper.poll (1000 + PluginStateKeeper::quietMs));
+    EXPECT_TRUE (settings.hasPendingChanges());
+
+    ASSERT_TRUE (settings.writeIfNeeded()) << settings.getLastWriteError();
+    EXPECT_EQ (checkStandaloneSettingsFile (file), SettingsFileCheck::accepted);
+    juce::PropertiesFile read (file, juce::PropertiesFile::Options());
+    EXPECT_EQ (storedState (read), juce::String ("b"));
+
+    // The same state later is no change, so there is nothing to write again.
+    EXPECT_FALSE (keeper.poll (60000));
+    EXPECT_FALSE (settings.hasPendingChanges());
 }
 
 //==============================================================================
